The window tests of the number-file import only look at files where every message and question applies. When a file is imported again, all three of its pads are already stored. The list files are imported only with the prescriber update setting on. A summary told with nothing left to summarise, a new pad lost beside stored ones, or a prescriber question asked with the setting off would all go unnoticed. Please cover files that mix stored and new pads, a file whose only pad is stored, and the list files with the setting off as well as on.

The re-import test writes one file, trzy.xml, with pads of five prescriptions starting at 100, 110 and 120, and imports it twice. The first import must leave three sets. The second must tell the user that the first pad's set is stored, then summarise the other pads, and leave the count at three. Between the two imports the file goes from wholly new to wholly stored, so nothing in between is exercised.

That leaves two outcomes unpinned. The summary text speaks of the further chosen pads, so it has a meaning only when more than one pad is refused. No import in the test refuses exactly one pad, so a summary shown after a single refusal would pass. Likewise no file holds a new pad next to a stored one, so an import that gave up on the whole file at the first stored pad would still satisfy the count of three.

The list-file test has a similar blind spot. It sets AktualizacjaLekarz to true once and runs three cases with it. The expected prescriber questions all end with zmienic, whose text tells the user that the function can be switched off in the program's settings. The test reads that promise off the message box but never checks that it is kept.

Both gaps have the same shape: the tests show windows appearing when they should and never show the summary staying away after a single refusal, or the list files' prescriber questions staying away with the setting off. A needless modal window costs the user a click and may suggest that something went wrong, so its absence deserves a check in the same place as its presence.

For the re-import test I turn the two hand-written imports into a table of steps on one database. Each step gives the pads of its file, the number of sets stored afterwards, the pad that the first message must name, and whether the summary follows. The steps build on each other, because what counts as stored already depends on the imports before. Separate tests would have to repeat that preparation.

The first two steps are the present ones: pads 100, 110 and 120 give three sets and no message, then three sets, the message for 100 and the summary. The third file has 100, 130, 110 and 120. Pad 130 is new, so the count must rise to four, while the message still names 100 and the summary covers the other two stored pads. With the new pad in the middle, this step fails both if the import stops at the first refusal and if it drops what follows a stored pad.

The fourth file has 110 and 140. Only 110 is refused, so the expected result is five sets and exactly one message, with nr(110) and nr(114) in it. The fifth file holds 140 alone. The count stays at five and the single message names nr(140) and nr(144). This last step also shows that the set added by the fourth step is really stored under its own numbers, without the test having to know the columns of ZESTAWY_RECEPT.

I expect these results from the program as it stands. ZapisZestawu describes a set whose numbers are already stored as reported back to the import, having written nothing, which is different from a failed save that rolls the whole transaction back. A refused pad should therefore not take a new one down with it. The pads never overlap in part, since each covers five numbers and they start ten apart, so the separate overlap message should not come into play.

Each step now offers rules for both messages, whereas today the first import has a rule only for the REGON question and fails on anything else. To keep that strictness I collect the answered texts that contain "już w bazie danych" and compare their number with what the step expects. For the first step that number is zero, so a stray message still fails the test. A window that no rule matches is still noted by Uzytkownik as an error. The user still reads the first message for czytaMs before clicking, so the original point about clicks getting through is kept.

The file has to be written several times with different pads, so writing it becomes a small lambda inside the test that starts from the same xml beginning. It returns an empty path when the file cannot be opened or written in full, and the loop asserts that the path is not empty. That keeps the stop that ASSERT_TRUE gives today, which cannot be used directly in a lambda returning a value. The wording of the first message moves into a helper, jestWBazie, because three different pads now need it.

For the list files I import every case twice, with AktualizacjaLekarz on and then off. The expectation for the second pass is derived from the existing table: the questions that end with zmienic are left out and the rest stay in their order. I prefer this to a second list of expected texts, because it states the rule itself, that exactly the questions promising to be switchable disappear. It also leaves the exact texts in the table untouched.

Take lista_bez_nazwy.xml with a stored provider. Today the test expects the question about loading the provider's data followed by two prescriber questions, about the name and the PWZ number. With the setting on that stays the expectation. With it off, only the provider question may stand between the open dialog and the pad chooser. For prefiks.xml the list shrinks from the missing REGON question and one prescriber question to the REGON question alone.

Two details of state matter in that loop. The second pass stores the same prescription numbers as the first, so the sets have to be deleted after each import, or the second pass would meet the messages about stored sets. Deleting at the end of a pass also means that no sets are left when the next case removes or inserts the provider, just as today. The provider itself is prepared once per case, because both passes answer "Nie" to the question about inserting it, so a second insertion would only create a duplicate.

The check at the end of the list test, that the prescriber register is unchanged, now covers the passes with the setting off too. This matters because a program that updated the register silently instead of asking would otherwise satisfy the shorter list of questions. I add a scoped trace for each step and each setting, so that a failure names the import it belongs to. The extra imports lengthen the run by a few window exchanges and a few readings of czytaMs, which I accept for a test of real clicks.

@@ -25,6 +25,13 @@
 QString nr(qint64 biezaca)
 {
     return DopiszCyfreKontrolna(QStringLiteral("03123456") + QString::number(biezaca).rightJustified(12, u'0') + u'0');
+}
+
+// What is told of the pad of five prescriptions from `od` when its set is stored already.
+QString jestWBazie(qint64 od)
+{
+    return QStringLiteral("Zestaw o numerach:\n\n") + nr(od) + QLatin1Char('\n') + nr(od + 4) +
+           QStringLiteral("\n\njest już w bazie danych!");
 }
 
 // Longer than the half second after which the store's progress window is due.
@@ -90,32 +97,66 @@
 
 // A file imported again: after the store's commit it is told that the first pad's set is stored
 // already, then the rest in one summary; the user reads the first past the moment a progress
-// window would be due and clicks OK on each.
+// window would be due and clicks OK on each. With one stored pad in the file no summary follows
+// its message, and a new pad beside stored ones is stored all the same.
 TEST_F(ImportOknami, AFileImportedAgainIsToldAfterTheStoreAndTheMessagesTakeTheClicks)
 {
     wstaw(QStringLiteral("insert into LEKARZE (nazwa1, kodLekarza, numer_umowy) values ('Jan Nowak', '44051401359', '1')"));
     QByteArray xml = "<komunikat><wniosek><umowa_up nazwa=\"NZOZ\"/>"
                      "<lekarz pesel=\"44051401359\" nazwisko=\"Nowak\" imiona=\"Jan\" nr_prawa=\"1\"/>\n";
-    for (const int od : {100, 110, 120})
-        xml += "<bloczki nr_recepty_od=\"" + nr(od).toLatin1() + "\" liczba_recept=\"5\"/>\n";
-    xml += "</wniosek></komunikat>";
-    QFile f(testenv::path(QStringLiteral("trzy.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size());
-    f.close();
+    // Writes a file that begins as above and has a pad of five prescriptions from each of
+    // `bloczki`; its path, empty when it could not be written.
+    const auto plikZBloczkami = [&xml](const QString& nazwa, const QList<int>& bloczki) {
+        QByteArray tresc = xml;
+        for (const int od : bloczki)
+            tresc += "<bloczki nr_recepty_od=\"" + nr(od).toLatin1() + "\" liczba_recept=\"5\"/>\n";
+        tresc += "</wniosek></komunikat>";
+        QFile f(testenv::path(nazwa));
+        if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size())
+            return QString();
+        return f.fileName();
+    };
     // No REGON in the file: not the default provider either.
     const Uzytkownik::Regula bezRegonu{QStringLiteral("W pliku nie można było znaleźć numeru REGON"), {QStringLiteral("Nie")}};
 
-    importuj(f.fileName(), {bezRegonu});
-    ASSERT_EQ(wartosc(QStringLiteral("select count(*) as n from ZESTAWY_RECEPT")), QStringLiteral("3"));
-
-    const QStringList odpowiedzi = importuj(
-        f.fileName(), {bezRegonu,
-                       {QStringLiteral("jest już w bazie danych!"), {QStringLiteral("OK")}, czytaMs},
-                       {QStringLiteral("Zestawy z kolejnych wybranych bloczków też są już w bazie danych"), {QStringLiteral("OK")}}});
-    EXPECT_TRUE(odpowiedzi.contains(QStringLiteral("Zestaw o numerach:\n\n") + nr(100) + QLatin1Char('\n') + nr(104) +
-                                    QStringLiteral("\n\njest już w bazie danych!")))
-        << odpowiedzi.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(wartosc(QStringLiteral("select count(*) as n from ZESTAWY_RECEPT")), QStringLiteral("3"));
+    const QString zbiorczy = QStringLiteral("Zestawy z kolejnych wybranych bloczków też są już w bazie danych");
+
+    // Imported one after another into the same data file.
+    const struct {
+        const char* plik;
+        QList<int> bloczki; // the first number of each pad
+        int zapisane;       // the sets stored afterwards
+        int pierwszy;       // the pad the first message names; 0: nothing is told
+        bool kolejne;       // the summary of the further stored pads follows
+    } kroki[] = {
+        {"trzy.xml", {100, 110, 120}, 3, 0, false},
+        {"trzy.xml", {100, 110, 120}, 3, 100, true},
+        // A new pad among three stored ones.
+        {"cztery.xml", {100, 130, 110, 120}, 4, 100, true},
+        // One stored pad and a new one: nothing to sum up.
+        {"dwa.xml", {110, 140}, 5, 110, false},
+        // The pad just added, alone in its file.
+        {"jeden.xml", {140}, 5, 140, false},
+    };
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(::testing::Message() << k.plik << ", first pad told: " << k.pierwszy);
+        const QString plik = plikZBloczkami(QLatin1String(k.plik), k.bloczki);
+        ASSERT_FALSE(plik.isEmpty());
+        const QStringList komunikaty =
+            importuj(plik, {bezRegonu,
+                            {QStringLiteral("jest już w bazie danych!"), {QStringLiteral("OK")}, czytaMs},
+                            {zbiorczy, {QStringLiteral("OK")}}})
+                .filter(QStringLiteral("już w bazie danych"));
+        ASSERT_EQ(wartosc(QStringLiteral("select count(*) as n from ZESTAWY_RECEPT")), QString::number(k.zapisane));
+        ASSERT_EQ(komunikaty.size(), (k.pierwszy ? 1 : 0) + (k.kolejne ? 1 : 0))
+            << komunikaty.join(QLatin1Char('|')).toStdString();
+        if (k.pierwszy) {
+            EXPECT_EQ(komunikaty.first(), jestWBazie(k.pierwszy));
+        }
+        if (k.kolejne) {
+            EXPECT_TRUE(komunikaty.last().contains(zbiorczy)) << komunikaty.last().toStdString();
+        }
+    }
 }
 
 // An individual practitioner's number-allocation message whose providers are not stored: after
@@ -144,10 +185,10 @@
 // The questions about a list file's provider and prescribers, read off the program's own message
 // boxes as the user meets them, answered "Nie" with clicks: a prescriber's whole name, which a list
 // gives in one attribute, follows "Wniosek:" and stands in the brackets without a blank before
-// it, and a provider the file gives no name leaves the brackets out.
+// it, and a provider the file gives no name leaves the brackets out. Every file is imported with
+// the update of prescribers switched on and then off: off, only the provider is asked about.
 TEST_F(ImportOknami, ListFilesQuestionsShowTheNamesAsTheFileGivesThem)
 {
-    AktualizacjaLekarz = true;
     wstaw(QStringLiteral("insert into LEKARZE (nazwa1, kodLekarza, numer_umowy) values ('Anna Żółkiewska', '44051401359', '1234567')"));
     wstaw(QStringLiteral("insert into LEKARZE (nazwa1, kodLekarza, numer_umowy) "
                          "values ('Piotr Świętochowski-Nowak', '02070803628', '7')"));
@@ -179,17 +220,27 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.plik);
-        wstaw(QStringLiteral("delete from ZESTAWY_RECEPT"));
         wstaw(p.zapisany ? QStringLiteral("insert into DANE_JEDNOSTKI (nazwa_skrot, umowa, nazwa1, kod) "
                                           "values ('NZOZ', '123456785', 'NZOZ Zdrowie', 0)")
                          : QStringLiteral("delete from DANE_JEDNOSTKI"));
-        const QStringList odpowiedzi =
-            importuj(testenv::fixture(QStringLiteral("numberfiles/") + QLatin1String(p.plik)),
-                     {{QStringLiteral("Czy chcesz wstawić świadczeniodawcę"), {QStringLiteral("Nie")}},
-                      {QStringLiteral("Czy wczytać dane"), {QStringLiteral("Nie")}},
-                      {QStringLiteral("Czy zaktualizować dane"), {QStringLiteral("Nie")}}});
-        EXPECT_EQ(odpowiedzi, QStringList{QStringLiteral("Wskaż plik z receptami")} + p.pytania +
-                                  QStringList{QStringLiteral("Informacja o wydruku")});
+        for (const bool aktualizacja : {true, false}) {
+            SCOPED_TRACE(aktualizacja ? "prescriber updates on" : "prescriber updates off");
+            AktualizacjaLekarz = aktualizacja;
+            // Switched off, the questions that say they can be switched off are not asked.
+            QStringList pytania;
+            for (const QString& pytanie : p.pytania)
+                if (aktualizacja || !pytanie.endsWith(zmienic))
+                    pytania << pytanie;
+            const QStringList odpowiedzi =
+                importuj(testenv::fixture(QStringLiteral("numberfiles/") + QLatin1String(p.plik)),
+                         {{QStringLiteral("Czy chcesz wstawić świadczeniodawcę"), {QStringLiteral("Nie")}},
+                          {QStringLiteral("Czy wczytać dane"), {QStringLiteral("Nie")}},
+                          {QStringLiteral("Czy zaktualizować dane"), {QStringLiteral("Nie")}}});
+            EXPECT_EQ(odpowiedzi, QStringList{QStringLiteral("Wskaż plik z receptami")} + pytania +
+                                      QStringList{QStringLiteral("Informacja o wydruku")});
+            // The next import may bring the same numbers.
+            wstaw(QStringLiteral("delete from ZESTAWY_RECEPT"));
+        }
     }
     // Every "Nie" kept the register as it was.
     EXPECT_EQ(wartosc(QStringLiteral("select group_concat(nazwa1 || ' ' || numer_umowy, ', ') as n "
